When the server clock is set back, rate limit buckets written under the old time carry a window start in the future. Such a window counts as open until the clock has caught up and the window has then run its length, so after a one-hour correction people can stay limited, or be told to wait, for over an hour. Counting a hit and asking for a turn should both start a fresh window when the stored start is more than five minutes ahead of the current time. Smaller differences, normal between servers sharing a database, must keep counting as today.

Both counting statements decide whether a bucket's window is still open by looking in one direction only. `hit` keeps the window when `window_start` is greater than `windowStartAfter`, which is `nowMs - windowMs`, and `countUnlessWaiting` resets it when `window_start` is at or below that same value. A start that lies in the future always passes as open, however far ahead it is. That is harmless while the clock only moves forward, but a clock that is set back leaves rows whose start the present time may not reach for hours.

Take `nowMs` 1,000,000, `windowMs` 60,000 and a stored row with `window_start` 4,600,000 and 5 hits, written before the clock went back an hour. Today `hit` compares 4,600,000 with 940,000, raises the count to 6 and keeps the old start. The count goes on growing until `nowMs` reaches 4,660,000, which is 61 minutes away for a window of one minute. With an upper bound of 1,300,000 the same call finds the start implausible and returns 1 hit with `windowStart` 1,000,000.

The turn path suffers more, because the wait is an absolute time as well. If that row also holds `next_attempt_at` 4,630,000, the present statement keeps the 5 hits and the wait, and the returned `Turn` is refused. With the new bound the statement stores 1 hit, `next_attempt_at` 0 and the current time as the start, so the turn is granted. Dropping the wait together with the hits follows the rule that the function's comment already gives for a passed window, and I extend that comment to cover a start too far ahead.

The bound cannot simply be `nowMs`. The counters are shared by several server processes through the database, and their clocks probably differ by a little. A start of 1,002,000 seen at 1,000,000 is most likely another server running two seconds ahead, and resetting it would lose a count that is perfectly good. I therefore allow five minutes, held in one named constant, and treat only starts beyond that as left over from another time. The tolerance is fixed rather than derived from `windowMs`, since the disagreement between clocks has nothing to do with how long a rule's window is.

I considered reading the row first and repairing it in C++, but that would split the decision from the update, and the counters depend on each change being atomic. Keeping the extra comparison inside the `CASE` expressions preserves the single upsert. Each expression has to use the same pair of bounds, otherwise a row could get a new start but keep its old hits. A small helper computes the pair once, and both functions bind its members.

The boundaries need care. The lower bound stays exclusive for an open window, as it is now. The upper bound is inclusive, so a start exactly 300,000 ms ahead still counts and one at 300,001 ms starts afresh. The placeholders are bound in order of appearance, so every new `:latest` needs its own `soci::use` directly after the matching lower bound. In `countUnlessWaiting` the `:now2` value sits between the first and second pair and must stay there.

There is one cost. If two servers really are more than five minutes apart, the slower one starts a new window when it meets a start written by the faster one, and the hits counted so far are lost. The start it stores is its own time, so its following calls keep counting normally. I accept that, because clocks so far apart already make the windows inexact. The signatures and the stored columns stay the same, so the attempt limiter, which passes its rule's window and its own `now_` to `hit`, needs no change.

Tests should store a bucket at a late time and then call both `hit` and `takeTurn` an hour earlier, expecting a count of 1 from each and a granted turn. They should also check a start two seconds ahead, which must still add to the count and still honour a pending wait, and the two values on either side of the five-minute limit. Running them on both SQLite and PostgreSQL is worthwhile, since the bindings are the easiest part to get wrong.

@@ -2,17 +2,38 @@
 
 namespace selvarinex::server {
 
+namespace {
+
+// How far ahead of the current time a window may start and still be believed. Servers sharing the
+// database disagree a little; a start further ahead is left over from before a clock was set back.
+constexpr long long kClockToleranceMs = 5 * 60 * 1000;
+
+// Which window starts count as open: later than `after`, and no later than `latest`.
+struct OpenStarts {
+  long long after = 0;
+  long long latest = 0;
+};
+
+OpenStarts openStartsAt(long long windowMs, long long nowMs) {
+  return {nowMs - windowMs, nowMs + kClockToleranceMs};
+}
+
+}  // namespace
+
 Tally RateLimitStore::hit(const std::string& bucket, long long windowMs, long long nowMs) {
-  const long long windowStartAfter = nowMs - windowMs;
+  const OpenStarts openStarts = openStartsAt(windowMs, nowMs);
   Tally tally;
   connection_.sql() << "INSERT INTO rate_limits (bucket, window_start, hits) VALUES (:bucket, :now, 1)"
                        " ON CONFLICT (bucket) DO UPDATE SET"
-                       " hits = CASE WHEN rate_limits.window_start > :since THEN rate_limits.hits + 1 ELSE 1 END,"
+                       " hits = CASE WHEN rate_limits.window_start > :since"
+                       " AND rate_limits.window_start <= :latest THEN rate_limits.hits + 1 ELSE 1 END,"
                        " window_start = CASE WHEN rate_limits.window_start > :since2"
+                       " AND rate_limits.window_start <= :latest2"
                        " THEN rate_limits.window_start ELSE :now2 END"
                        " RETURNING hits, window_start",
-      soci::use(bucket), soci::use(nowMs), soci::use(windowStartAfter), soci::use(windowStartAfter),
-      soci::use(nowMs), soci::into(tally.hits), soci::into(tally.windowStart);
+      soci::use(bucket), soci::use(nowMs), soci::use(openStarts.after), soci::use(openStarts.latest),
+      soci::use(openStarts.after), soci::use(openStarts.latest), soci::use(nowMs), soci::into(tally.hits),
+      soci::into(tally.windowStart);
   return tally;
 }
 
@@ -29,23 +50,28 @@
 }
 
 Turn RateLimitStore::countUnlessWaiting(const std::string& bucket, long long windowMs, long long nowMs) {
-  const long long windowStartAfter = nowMs - windowMs;
-  // The hits of a passed window are forgotten, and so is the wait they earned.
+  const OpenStarts openStarts = openStartsAt(windowMs, nowMs);
+  // The hits of a window that has passed, or that starts too far ahead to be believed, are
+  // forgotten, and so is the wait they earned.
   long long hits = 0;
   long long nextAttemptAt = 0;
   connection_.sql() << "INSERT INTO rate_limits (bucket, window_start, hits, next_attempt_at)"
                        " VALUES (:bucket, :now, 1, 0)"
                        " ON CONFLICT (bucket) DO UPDATE SET"
-                       " hits = CASE WHEN rate_limits.window_start <= :since THEN 1"
+                       " hits = CASE WHEN rate_limits.window_start <= :since"
+                       " OR rate_limits.window_start > :latest THEN 1"
                        " WHEN rate_limits.next_attempt_at > :now2 THEN rate_limits.hits"
                        " ELSE rate_limits.hits + 1 END,"
-                       " next_attempt_at = CASE WHEN rate_limits.window_start <= :since2 THEN 0"
+                       " next_attempt_at = CASE WHEN rate_limits.window_start <= :since2"
+                       " OR rate_limits.window_start > :latest2 THEN 0"
                        " ELSE rate_limits.next_attempt_at END,"
-                       " window_start = CASE WHEN rate_limits.window_start <= :since3 THEN :now3"
+                       " window_start = CASE WHEN rate_limits.window_start <= :since3"
+                       " OR rate_limits.window_start > :latest3 THEN :now3"
                        " ELSE rate_limits.window_start END"
                        " RETURNING hits, next_attempt_at",
-      soci::use(bucket), soci::use(nowMs), soci::use(windowStartAfter), soci::use(nowMs),
-      soci::use(windowStartAfter), soci::use(windowStartAfter), soci::use(nowMs), soci::into(hits),
+      soci::use(bucket), soci::use(nowMs), soci::use(openStarts.after), soci::use(openStarts.latest),
+      soci::use(nowMs), soci::use(openStarts.after), soci::use(openStarts.latest),
+      soci::use(openStarts.after), soci::use(openStarts.latest), soci::use(nowMs), soci::into(hits),
       soci::into(nextAttemptAt);
   return Turn{nextAttemptAt <= nowMs, hits, nextAttemptAt};
 }
